The demo plant test boots the plant and then always runs all nine checks. Someone working on one simulated host has to sit through the others on each run, because the checks share a single test and the test filter cannot pick one out. Let a developer name the wanted checks, separated by commas, in the environment variable DEMO_PLANT_CHECKS, using the labels that failures already show. An unset or empty variable keeps the full run. An unknown label must fail before the plant is booted, and so must any selection made in CI, where full coverage matters.

The test body brings the plant up once and then goes through nine blocks, each with a SCOPED_TRACE label and one call of a check helper. Nothing in the body decides whether a block runs. A developer who changes only the web server host therefore also waits for the endpoint, discovery and discover executable checks before the result is complete.

Google Test's own filter does not help, because it selects whole tests and there is just one here, EveryHostAnswersAsConfiguredFromTheGateway. The comment above that test gives the reason for the single test: the demo plant takes a while to come up. Splitting the checks into nine tests would make the filter useful, but each test would then boot its own plant, or a shared fixture would have to hold the plant between tests. The first option multiplies the slow part. The second moves the teardown and its namespace check out of the test body, which is a larger change than the need justifies.

I prefer to keep one test and one boot, and to make the selection inside it. The labels in the SCOPED_TRACE calls already are unique names for the checks, and a developer sees them whenever a check fails. If the selection uses the same names, a label can be copied from a failure straight into the variable, and there is no second naming scheme to learn.

At present each label exists only as a literal next to its call, so the code cannot look a name up. I pair the name and the function in a small struct, Check, and put the nine pairs into an array in their present order. The test body becomes one loop over that array, which opens the trace with the entry's name and calls its function. All nine helpers are called with just the plant, so a plain function pointer taking const Plant& is enough, and std::function would add nothing.

An environment variable suits this better than a command-line flag. The file defines no main, so the arguments are probably handled by a stock Google Test main, and a flag of our own would need a change there. Qt's qEnvironmentVariable returns an empty string for an unset variable, so unset and empty behave alike. I include QtGlobal for it.

The value is split at commas, with empty parts dropped as the lines helper does for probe output. Spaces are removed first, which is harmless because no label contains one and which makes a list written with a space after each comma work. A value of a single comma yields an empty list and so means the full run. That errs on the side of checking more, so I leave it that way.

Take DEMO_PLANT_CHECKS set to WebServerOn4843AnswersHttp. Today nothing in the test body reads the variable, and all nine blocks run. With the change, the list holds that one name, the loop passes over the other eight entries, and only expectWebServerOn4843AnswersHttp runs between the plant coming up and going down. With the variable unset, the list is empty, the loop's condition for passing over an entry is false each time, and the nine checks run in today's order with today's labels.

A selection brings a new risk: a misspelled name could select nothing, and the test would pass without checking any host. With the value WebServer, for example, no entry matches. I therefore copy the requested names, remove each known name from the copy, and assert that nothing is left. For that value the test fails with the message "unknown in DEMO_PLANT_CHECKS: WebServer". The same assertion catches a list in which one name is right and another is wrong, so a typo cannot quietly reduce the selection.

CI needs a rule of its own. REQUIRE_PLANT already turns an unavailable plant into a failure there and only skips elsewhere, and the declaration of runningInCi says that a test must never skip silently in CI. A selection left behind in a CI environment would be just such a silent gap. The test therefore asserts that the list is empty or that it is not running in CI. Ignoring the variable in CI would also give full coverage, but it would hide a wrong configuration.

Both assertions belong after REQUIRE_PLANT and before plant.up. A machine that cannot build plants then still reports the same skip or failure as today, whatever the variable holds. A machine that can build them reports a bad selection at once and not after the slow boot. An ASSERT there returns from the test body itself, so neither the checks nor the boot follow.

One property of the present blocks has to survive the move into a loop. Each check is a void helper, so a failed ASSERT inside it returns only from that helper, and the next block still runs. The same holds for a call through a function pointer, and the loop has no early exit. SCOPED_TRACE lasts until the end of its scope, which is now the loop body, so each label still covers exactly one check. The comment that explains this moves into the loop. The teardown and the expectation that no namespaces remain stay after the loop and apply to a partial run as well. The order always comes from the array and not from the variable, and naming a check twice runs it once.

The array also creates a duty for whoever writes the next check: a helper that is not entered there does not run. I say so in the comment that introduces the checks, and the file's opening comment describes the variable. I add no separate test for the selection, since it only steers this test. What deserves trying by hand is the unset variable, one valid label, two labels with a space after the comma, a misspelled label, and any selection with the CI condition true. The last two should fail before the plant is booted.

@@ -6,7 +6,8 @@
  * program on the gateway through Plant::execOnGateway and parses its tab-separated stdout; the
  * program is the plant probe, node's probe script or a short Python socket script. The single test
  * brings the plant up, runs the checks in order under SCOPED_TRACE labels, then takes the plant
- * down and expects no namespaces to remain.
+ * down and expects no namespaces to remain. Outside CI, the environment variable DEMO_PLANT_CHECKS
+ * limits a run to some checks: it holds their trace labels, separated by commas.
  */
 #include "sim/support/plant_fixture.h"
 #include "sim/support/process_runner.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,17 @@
     return plant.execOnGateway(QStringLiteral("python3"), {"-c", script, host, QString::number(port)});
 }
 
-// Checks of the demo plant, each run from its gateway.
+// The check names given in DEMO_PLANT_CHECKS. An empty list, also for an unset variable, stands for
+// all checks.
+QStringList requestedChecks()
+{
+    return qEnvironmentVariable("DEMO_PLANT_CHECKS")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Checks of the demo plant, each run from its gateway. A check only runs if it is entered in the
+// checks array below.
 void expectGatewayHasEth0OnThePlantSubnet(const Plant& plant)
 {
     // With -o, ip prints one line per address, so the check only needs the inet entry with its /24
@@ -197,52 +209,49 @@
         EXPECT_FALSE(address.contains("10.77.0.20")) << "the web server is no OPC UA server: " << address.toStdString();
 }
 
+// The name is both the trace label and the name to use in DEMO_PLANT_CHECKS.
+struct Check
+{
+    const char* name;
+    void (*run)(const Plant&);
+};
+
+// All checks, in the order in which they run.
+const Check checks[] = {
+    {"GatewayHasEth0OnThePlantSubnet", expectGatewayHasEth0OnThePlantSubnet},
+    {"PressLineOffersNoneWithAnonymousAccess", expectPressLineOffersNoneWithAnonymousAccess},
+    {"DiscoveryServerListsThePressLineByAddressAndByName", expectDiscoveryServerListsThePressLineByAddressAndByName},
+    {"SecuredServerOffersOnlySignAndEncryptWithUserName", expectSecuredServerOffersOnlySignAndEncryptWithUserName},
+    {"PlcNineAdvertisesAnUnresolvableHostName", expectPlcNineAdvertisesAnUnresolvableHostName},
+    {"NodeOpcuaCellAnswersGetEndpoints", expectNodeOpcuaCellAnswersGetEndpoints},
+    {"CellDiscoveryServerReturnsRecordsOnTheNetwork", expectCellDiscoveryServerReturnsRecordsOnTheNetwork},
+    {"WebServerOn4843AnswersHttp", expectWebServerOn4843AnswersHttp},
+    {"DiscoverDevicesFindsEveryOpcUaHost", expectDiscoverDevicesFindsEveryOpcUaHost},
+};
+
 // One test for all hosts: the demo plant takes a while to come up (node-opcua hosts).
 TEST(DemoPlant, EveryHostAnswersAsConfiguredFromTheGateway)
 {
     // Skips or fails before touching the plant when the environment cannot run it.
     REQUIRE_PLANT();
+    // A bad selection fails here, before the slow boot. CI must always run all checks.
+    const QStringList requested = requestedChecks();
+    ASSERT_TRUE(requested.isEmpty() || !test_support::runningInCi()) << "DEMO_PLANT_CHECKS is set in CI";
+    QStringList unknown = requested;
+    for (const Check& check : checks)
+        unknown.removeAll(QString::fromLatin1(check.name));
+    ASSERT_TRUE(unknown.isEmpty()) << "unknown in DEMO_PLANT_CHECKS: " << unknown.join(',').toStdString();
     Plant plant;
     QString error;
     // If the plant does not come up, the test ends here and shows the error text.
     ASSERT_TRUE(plant.up(test_support::sourceDir() + "/sim/plants/demo", &error)) << error.toStdString();
-    {
+    for (const Check& check : checks) {
+        if (!requested.isEmpty() && !requested.contains(QString::fromLatin1(check.name)))
+            continue;
         // Each check is a void helper, so an ASSERT inside it returns from that helper only. The
-        // next block still runs, and the trace label tells which check failed.
-        SCOPED_TRACE("GatewayHasEth0OnThePlantSubnet");
-        expectGatewayHasEth0OnThePlantSubnet(plant);
-    }
-    {
-        SCOPED_TRACE("PressLineOffersNoneWithAnonymousAccess");
-        expectPressLineOffersNoneWithAnonymousAccess(plant);
-    }
-    {
-        SCOPED_TRACE("DiscoveryServerListsThePressLineByAddressAndByName");
-        expectDiscoveryServerListsThePressLineByAddressAndByName(plant);
-    }
-    {
-        SCOPED_TRACE("SecuredServerOffersOnlySignAndEncryptWithUserName");
-        expectSecuredServerOffersOnlySignAndEncryptWithUserName(plant);
-    }
-    {
-        SCOPED_TRACE("PlcNineAdvertisesAnUnresolvableHostName");
-        expectPlcNineAdvertisesAnUnresolvableHostName(plant);
-    }
-    {
-        SCOPED_TRACE("NodeOpcuaCellAnswersGetEndpoints");
-        expectNodeOpcuaCellAnswersGetEndpoints(plant);
-    }
-    {
-        SCOPED_TRACE("CellDiscoveryServerReturnsRecordsOnTheNetwork");
-        expectCellDiscoveryServerReturnsRecordsOnTheNetwork(plant);
-    }
-    {
-        SCOPED_TRACE("WebServerOn4843AnswersHttp");
-        expectWebServerOn4843AnswersHttp(plant);
-    }
-    {
-        SCOPED_TRACE("DiscoverDevicesFindsEveryOpcUaHost");
-        expectDiscoverDevicesFindsEveryOpcUaHost(plant);
+        // next check still runs, and the trace label tells which check failed.
+        SCOPED_TRACE(check.name);
+        check.run(plant);
     }
     // Tearing down must leave none of the plant's namespaces behind.
     plant.down();
